The settings tests never check the Journal value of MainSetting.ini. Cover it: it is empty when no file exists, it is read from [Main], and a save leaves its line as the user wrote it, so that saving connection choices cannot redirect the journal.

CMainSettings has a journal member that says where the window's journal rows go. Its header makes two promises: an empty string means the value is not set, and the value is read only, so Save keeps the Journal line as it is. The defaults test loads without a file and checks password, comIndex and baudIndex, but it passes over journal. If Save began to write journal back like the other members, those checks would still pass.

I cover this in two places. The defaults test already has a Load with no file, so the empty value needs just one more expectation there. Reading and keeping the line need a file with a Journal key, and I give them a test of their own beside the other MainSettings tests. A row in a table of cases would also need a new field that no other row has a use for.

The line in the new test is " Journal = /data/rows.db ", with blanks around the name and the value. Values are trimmed on reading, so Load should give "/data/rows.db". The blanks also make the file comparison stricter: a Save that wrote the same value again as "Journal=/data/rows.db" would lose them and fail. Before saving, the test sets journal to "/data/other.db" and password to "9". The expected file has GenPassword=9 and the Journal line unchanged, so the test shows both that a save took place and that the member's new value was not stored. A second Load must then bring back "/data/rows.db" over the changed member.

The file in the test already holds GenPassword, ComPort, Baudrate and Pacing, so Save replaces those lines in place and appends none of them. comNumber stays 0, which means the port number is not known, so no ComPortNumber line is expected. That lets me compare the whole text instead of searching for a fragment. The program itself needs no change, because these checks follow from what its headers already state.

@@ -96,6 +96,7 @@
   EXPECT_EQ(settings.password, "5830");
   EXPECT_EQ(settings.comIndex, 0);
   EXPECT_EQ(settings.baudIndex, 1);
+  EXPECT_EQ(settings.journal, "");  // empty: not set
   settings.password = "";
   settings.Save();
   settings.Load();
@@ -223,6 +224,24 @@
   }
 }
 
+TEST(MainSettings, JournalIsReadAndItsLineOutlivesASave) {
+  TempDir dir;
+  CMainSettings settings;
+  settings.file.path = dir / "MainSetting.ini";
+  // The blanks around the name and the value show whether a save rewrote the line.
+  const std::string rest = "ComPort=0\nBaudrate=1\n Journal = /data/rows.db \nPacing=fast\n";
+  WriteFile(settings.file.path, "[Main]\nGenPassword=1\n" + rest);
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.journal, "/data/rows.db");
+  // The journal is read only: Save stores the new password but not the changed journal.
+  settings.journal = "/data/other.db";
+  settings.password = "9";
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(ReadFile(settings.file.path), "[Main]\nGenPassword=9\n" + rest);
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.journal, "/data/rows.db");
+}
+
 TEST(MainSettings, PacingKeyFastOrSpecified) {
   TempDir dir;
   CMainSettings settings;
